A ranged setting such as Quality or Storm can only be tried at another value by storing that value, which then stays behind for later runs. I want to force such a setting for one run through an environment variable named DM_ plus its key, for example DM_Quality=0, with the store left untouched. It should affect the two range-checked Get overloads when a store is present. Text that is not a number, or a number outside the setting's range, should be ignored. Once SetInt, SetFloat or DeleteKey touches the key, the variable should stop counting, so a player's choice still reads back.

Both Get overloads have one source of values today. Each reads the key with GetInt or GetFloat, passing the setting's own fallback, and then hands the result to Valid. Whatever Quality reads as is therefore either the stored number or the default. To see the game at another quality, somebody has to store another quality, and that number is still there on the next start.

The need is clearest for the settings that exist for trying things out. The program has an AdsStandInFails setting with values 0 to 2 that makes the stand-in adverts fail in different ways, and a tester wants that for one run and not for good. It is probably read through the same Get overload, so a rule placed there should serve it together with Quality, Storm and Volume.

I put the rule in the Get overloads and not in GetInt and GetFloat because the overloads receive the setting object, which carries the key, the minimum and the maximum. The plain getters receive only a key and a fallback, so they could not tell a sensible forced value from a harmful one. Valid alone is not enough either: it turns a bad number into the default, whereas a bad variable should leave the stored value in charge. A helper called Forced therefore compares with min and max itself and returns an empty optional when the variable does not apply.

Take a stored Quality of 2 with DM_Quality=0 in the environment. The present code returns 2, because nothing consults the environment. The new code parses 0, finds it within 0..2 and returns 0, while the store still holds 2. With DM_Quality=7 the number parses but lies above the maximum, so Forced gives nothing and Get returns the stored 2 as it does now.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and accept the text only if there is no error and parsing stops exactly at its end. DM_Quality=1x, DM_Quality=1.5 and an empty variable are all ignored for that reason. For floats, from_chars accepts the word nan, but NaN fails both comparisons with the range, and the condition is written so that a failed comparison means rejection. from_chars also ignores the locale, so DM_Storm=0.5 means the same everywhere. The web build's library lacks the float version, which is why I include platform/Compat.h, where the project supplies it.

The harder question is what happens when the game writes a setting that is being forced. If the variable always won, a player who picked another quality would have the choice stored and then read the forced one back, and the menu would look broken. So the key is remembered once SetInt, SetFloat or DeleteKey has passed it to the store, and Forced steps aside for it from then on. With DM_Quality=0 followed by SetInt of 1, Get returns 1. After a DeleteKey it returns the default, provided the file takes the delete or the store keeps it in memory.

The remembering follows the writes closely. SetFloat returns early for a value that is not finite, and the key is marked only after that check, so a refused NaN does not switch the variable off. A write that is dropped because there is no store does not mark the key either. A write that the file refuses and the store keeps in memory does count, because the getters read such a value back as if it were stored. SetString needs no marking, since the ranged settings are all numbers, and the Update path is used for save records and not for these settings.

Forced also asks for a store first. Without one, reads are meant to give their defaults, and a bare test world should not change its answers because of a developer's shell. HasKey keeps answering whether a key is stored. A caller that asks HasKey before reading, as the menu does for Iceberg, may therefore skip the read when only the variable is set. I accept that, because HasKey has no range with which to judge the variable. I still have to check whether any menu code writes a slider's initial value back when it opens, since that would store the forced number.

The set of written keys lives for the whole process, which matches the idea of one run. It stays small, because it holds each key once. Each Get now adds a set lookup and, for a key not yet written, an environment lookup, which should be minor beside a read from the store. The store is used from one thread at a time, so the set needs no lock of its own.

A test should store Quality as 2, set DM_Quality to 0 and expect Get to return 0 while GetInt still returns 2. It should then expect 2 for the values 7, 1x and empty, and 1 after SetInt stores 1 with the variable back at 0. A float case should show that DM_Storm=nan is ignored and that SetFloat with NaN leaves a valid DM_Storm in force. Since the written keys outlast a world, each of these cases needs a key that no earlier case in the same process has written through Prefs, or a process of its own; the initial 2 should go in through the store directly.

@@ -2,19 +2,57 @@
  * Passes reads and writes of settings to the current world's SettingsStore, looked up anew on each
  * call. Reads go through ReadOr, which turns a missing store or a StoreError into the caller's
  * default. Writes use the store's Try calls and are dropped when there is no store. The Get
- * overloads add a range check on top.
+ * overloads add a range check on top, and prefer a setting's environment variable (DM_ and the
+ * key) to the stored value until the game writes that setting.
  */
 #include "game/state/Prefs.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/World.h"
+#include "platform/Compat.h"  // from_chars for floats
 #include "store/SettingsStore.h"
 
 namespace dm {
 
 namespace {
+
+// A setting's environment variable is this and the setting's key: DM_Quality=0.
+constexpr std::string_view kForcePrefix = "DM_";
+
+// The keys set or deleted in this run. Their variables no longer count: a choice made in the
+// menu must read back as it was made.
+std::set<std::string, std::less<>>& WrittenKeys() {
+    static std::set<std::string, std::less<>> written;
+    return written;
+}
+
+void MarkWritten(std::string_view key) {
+    WrittenKeys().emplace(key);
+}
+
+// The value a setting's variable forces on this run. None without a store, after a write of the
+// key, or when the text is not wholly a number within the setting's range.
+template <class T, class Setting>
+std::optional<T> Forced(const Setting& setting) {
+    if (!Prefs::Store() || WrittenKeys().contains(setting.key)) return std::nullopt;
+    const std::string name = std::string(kForcePrefix) + std::string(setting.key);
+    const char* raw = std::getenv(name.c_str());
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= setting.min && value <= setting.max)) return std::nullopt;
+    return value;
+}
 
 // A read the file refuses: the default, and a line in the log.
 template <class T, class Read>
@@ -41,7 +79,10 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    if (SettingsStore* s = Store()) s->TryDeleteKey(key);
+    if (SettingsStore* s = Store()) {
+        s->TryDeleteKey(key);
+        MarkWritten(key);
+    }
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t fallback) {
@@ -60,25 +101,34 @@
 }
 
 void Prefs::SetInt(std::string_view key, std::int32_t value) {
-    if (SettingsStore* s = Store()) s->TrySetInt(key, value);
+    if (SettingsStore* s = Store()) {
+        s->TrySetInt(key, value);
+        MarkWritten(key);
+    }
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
     // The value stored before stays as it is.
     if (!std::isfinite(value)) return;
-    if (SettingsStore* s = Store()) s->TrySetFloat(key, value);
+    if (SettingsStore* s = Store()) {
+        s->TrySetFloat(key, value);
+        MarkWritten(key);
+    }
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
     if (SettingsStore* s = Store()) s->TrySetString(key, value);
 }
 
-// A stored Quality of 7 is outside 0..2 and so reads as 2.
+// A stored Quality of 7 is outside 0..2 and so reads as 2; a DM_Quality of 7 is passed over and
+// the stored value read.
 std::int32_t Prefs::Get(const keys::IntSetting& setting) {
+    if (const auto forced = Forced<std::int32_t>(setting)) return *forced;
     return setting.Valid(GetInt(setting.key, setting.fallback));
 }
 
 float Prefs::Get(const keys::FloatSetting& setting) {
+    if (const auto forced = Forced<float>(setting)) return *forced;
     return setting.Valid(GetFloat(setting.key, setting.fallback));
 }
 
